In rows of four-byte pixels, a flat area is only recognised as repeated when the fourth byte is the same from pixel to pixel as well. That byte is not part of the colour. Where it varies, as padding or alpha may, areas of a single colour are worked through pixel by pixel, and the shortcut for groups of repeated pixels is lost. Groups should count as repeated by their red, green and blue alone, whatever the fourth byte holds. The listed colours, their pixel counts, the written places and the return values must stay as they are, for three-byte rows too.

forPixels has two ways of handling pixels. It passes a single colour to take, or it passes a whole group of kTogether pixels to repeat when every pixel in the group equals the one before it. The second way exists for flat areas, where one comparison replaces eight separate steps. The flaw lies in how that comparison decides what equal means.

The test is a std::memcmp of kTogether * step bytes at p against the same number of bytes at p - step. For three-byte pixels this is exactly right, because all the bytes are colour. For four-byte pixels it also compares the fourth byte, and the comment above it says so. A few lines further down, the colour given to take is built from p[0], p[1] and p[2] only. So the same function uses two definitions of a repeated pixel, and the stricter one guards the shortcut.

The output is not wrong today, because a group that fails the comparison goes through take and ends with the same colours. What is lost is the work the shortcut should save. Each take probably costs a search in the table, and a flat area whose fourth byte changes from pixel to pixel pays for that search at every pixel. The quantizer passes its rows to listColours, and to indexColours as well when the palette is exact, so both walks are affected.

Take a row of sixteen four-byte pixels, all with red 10, green 20 and blue 30, whose fourth bytes run from 0 to 15. The first eight pixels go through take in any case, since x is 0. At x = 8 the present memcmp compares pixels 8 to 15 with pixels 7 to 14 and already finds a difference in the first pixel, where the fourth byte is 8 against 7. Therefore take runs sixteen times for a row of one colour, 0x0A141E.

With the comparison limited to colour, the same group differs only in bytes that do not count. The function then calls repeat(8, 8) once, and take runs only for the first eight pixels. The list should still hold one colour with sixteen pixels, because repeat receives the same eight pixels that take would have received one at a time.

The opposite case matters just as much. Suppose pixel 12 in that row has blue 31 instead of 30. Its third byte differs from that of pixel 11, and 30 xor 31 is 1, so the group must be rejected whatever the fourth bytes hold. It then goes through take pixel by pixel, as it does now. Because the differences are collected with a bitwise or, a later equal pixel cannot cancel an earlier difference.

For the four-byte case I compare two pixels at a time as a uint64_t. I load eight bytes at the current position and eight bytes one step back, xor them, gather the result over the group and mask out the fourth bytes at the end. The mask is written as a byte array and loaded with std::memcpy just like the pixels, so it lines up with them on either byte order. Loading through std::memcpy also avoids any assumption about the alignment of the row. Pairs need kTogether to be even, and a static_assert records that next to the constant.

The simpler alternative is to build eight packed colours and compare each with its predecessor. That would be correct, but it assembles every colour from single bytes, which is part of what the shortcut is meant to avoid. Clearing the fourth byte before a plain memcmp is not possible either, because pixels is const and belongs to the caller. One cost remains: memcmp may stop at the first difference, whereas my loop always reads all 32 bytes of the group. I accept that, because the loop is short and has a fixed length, and the decision stays a single branch.

Three-byte rows keep their std::memcmp unchanged. I select the variant with if constexpr on step, so neither format pays for the other at run time. I also move the assembly of the packed colour into a small function beside the group test. That keeps the two statements of which bytes form a colour close together, which should make it harder for them to drift apart again.

Memory bounds need a check, since the new loop reads in larger units. For kTogether pixels of four bytes the offsets are 0, 8, 16 and 24, so the forward loads end at byte 31 of the group and the loads one step back begin four bytes before p. That is the same range memcmp covers today. The condition x > 0 still guarantees a pixel before p, and n == kTogether still guarantees a full group.

indexColours allows `to` to be the same buffer as `pixels`, so places overwrite pixels during the walk. A group test happens at x = 8 at the earliest. By then the places fill bytes 0 to 7, while the lowest byte read is 28, the start of pixel 7. For larger x the read position 4x - 4 stays ahead of the last written byte x - 1, so taking the shortcut more often is safe in place too.

A test should pin down the results, since those are what callers see. It can run four-byte rows with constant and with varying fourth bytes and expect the same colours, counts and places from both, including indexing in place. It should also change one colour byte at each position within a group and expect the change to be found. Whether the shortcut is taken does not show in the results, so a timing of flat rows would have to confirm the gain. The comments that describe the fourth byte as counting must change as well, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * of at most kMostDistinct entries, with an open-addressed table of kSlots slots that maps each
  * colour to its place in the list plus one. listColours builds the list row by row, and
  * indexColours then writes each pixel's place from the same table. Both walk pixels through
- * forPixels, which hands whole groups of repeated pixels to a second callback. makeDistinct must
- * come before either.
+ * forPixels, which hands whole groups of repeated pixels to a second callback. A colour is the
+ * first three bytes of a pixel: a fourth byte, where there is one, changes neither the results nor
+ * which groups count as repeated. makeDistinct must come before listColours and indexColours.
  */
 #include "quantize/distinct.h"
 
@@ -18,7 +19,13 @@
 constexpr uint32_t kSlotBits = 11;
 constexpr uint32_t kSlots = 1u << kSlotBits;
 static_assert(kMostDistinct < kSlots, "the search for a free slot ends");
-constexpr uint32_t kTogether = 8;  // pixels; in flat areas all of them are told by one comparison
+constexpr uint32_t kTogether = 8;  // pixels; in flat areas all of them are told by one test
+constexpr uint32_t kPairBytes = 8;  // two four-byte pixels, compared as one uint64_t
+static_assert(kPairBytes == sizeof(uint64_t));
+static_assert(kTogether % 2 == 0, "four-byte pixels are compared in pairs");
+// Which bytes of such a pair are colour. Kept as bytes, so that it fits either byte order once it
+// is loaded the way the pixels are.
+constexpr uint8_t kColourBytes[kPairBytes] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
 
 // The top kSlotBits bits of the 32-bit product pick the starting slot.
 uint32_t hashOf(uint32_t colour) { return colour * 0x9E3779B1u >> (32 - kSlotBits); }
@@ -43,22 +50,46 @@
     return &d.colours[slot.place - 1];
 }
 
-// Hands over each colour, and counts of pixels that repeat the one before; until a colour is not taken.
+// Red, green and blue are the first three bytes of a pixel; a fourth is not part of its colour.
+uint32_t colourOf(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+
+// Whether each of the kTogether pixels from p on has the colour of its predecessor. Then all of
+// them have the colour of the pixel before p, which must exist.
+template <uint32_t step>
+bool allRepeat(const uint8_t* p) {
+    static_assert(step == 3 || step == 4);
+    if constexpr (step == 3) {
+        return std::memcmp(p, p - step, kTogether * step) == 0;
+    } else {
+        uint64_t differing = 0;
+        for (uint32_t at = 0; at < kTogether * step; at += kPairBytes) {
+            uint64_t pair;
+            uint64_t before;
+            std::memcpy(&pair, p + at, kPairBytes);
+            std::memcpy(&before, p + at - step, kPairBytes);
+            differing |= pair ^ before;
+        }
+        // Differences in the fourth bytes are dropped here.
+        uint64_t colourBytes;
+        std::memcpy(&colourBytes, kColourBytes, kPairBytes);
+        return (differing & colourBytes) == 0;
+    }
+}
+
+// Hands over each colour, and counts of pixels that repeat the colour before; until a colour is not taken.
 template <uint32_t step, class Take, class Repeat>
 uint32_t forPixels(const uint8_t* pixels, uint32_t width, Take take, Repeat repeat) {
     for (uint32_t x = 0; x < width;) {
         const uint32_t n = std::min(kTogether, width - x);
         const uint8_t* p = pixels + size_t{x} * step;
-        // Comparing eight pixels with the eight one step back is equal only if each equals its
-        // predecessor, so all eight match pixel x - 1. For four-byte pixels the fourth byte counts
-        // here too.
-        if (x > 0 && n == kTogether && std::memcmp(p, p - step, kTogether * step) == 0) {
+        // Only colours are compared, as only colours are handed to take below.
+        if (x > 0 && n == kTogether && allRepeat<step>(p)) {
             repeat(x, n);
             x += n;
             continue;
         }
         for (const uint32_t end = x + n; x < end; ++x, p += step) {
-            if (!take(x, uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2])) return x;
+            if (!take(x, colourOf(p))) return x;
         }
     }
     return width;
@@ -103,7 +134,8 @@
 }
 
 uint32_t listColours(Distinct& d, const uint8_t* pixels, int bytesPerPixel, uint32_t width) {
-    // Any bytesPerPixel other than 3 is read as 4.
+    // Any bytesPerPixel other than 3 is read as 4. The fourth byte may hold anything: it is neither
+    // listed nor does it part pixels of one colour.
     return bytesPerPixel == 3 ? listPixels<3>(d, pixels, width) : listPixels<4>(d, pixels, width);
 }
 
